When a source timecode is refused, nothing says why. A wrong separator, a frame number the rate does not have, and drop-frame asked for at a rate without it all come back as the same empty result. Someone whose clip start is rejected has to work out the rule by hand. Each refusal should leave a message in the application's log giving the timecode, the rate and the reason. Which timecodes are accepted must not change.

Today `parse` has five checks, and each one ends in a bare `return std::nullopt`. Some of them also join unrelated causes. The first tests the length, the two colons and `timebase <= 0` together, so a broken rate looks the same as badly written text. The range check covers both a field that is not digits, for which `digits` gives -1, and a field that is too large. `NoteMatching.cpp` parses the clip's start timecode and stores the optional as it is, so the cause is already lost when `parse` returns.

The caller could be given the reason directly, through a richer return type or an extra output argument. That would change the declaration and what callers and tests rely on, which is too much for a diagnostic. I prefer to keep the optional and write the reason to a Qt logging category from a small helper, `refused`, which returns `std::nullopt`. Each failing check then remains a single return statement, and a new check can hardly forget its reason. I use the info level because refusing malformed input is a normal outcome of `parse`, not a fault in the program. Qt prints info messages by default, and the category lets someone filter them separately.

For the messages to be useful, the joined conditions have to come apart. The rate is checked first, then the layout, the separator and drop-frame support. After those come non-digit fields, hours, minutes or seconds out of range, the frame number against `timebase`, and finally the numbers that drop-frame skips. Together, the split conditions refuse exactly what the joined ones refuse. The length check still comes before any indexing, because `||` stops at the first true operand. When a text breaks several rules, only the first one in this order is reported, which is enough to act on.

Take `00:01:00;01` at 30000/1001. The present lines return an empty optional and say nothing. The new lines return the same empty optional and log `Timecode "00:01:00;01" at 30000/1001 fps refused: drop-frame skips this frame number`. Similarly, `00:00:10:25` at 25/1 is refused in silence today, because 25 is not below the timebase. With the change it is still refused, but the log says that the rate has no such frame number. The message contains the trimmed text, since that is what the checks look at, and the rate as a fraction, since 30/1 and 30000/1001 differ in whether they allow drop-frame.

An accepted timecode reaches the same count calculation as before and logs nothing. The existing checks on accepted and refused texts should therefore hold unchanged. A further test could use `QTest::ignoreMessage` or a message handler to pin one reason for each check, especially the pairs that are joined now: a bad rate against a bad layout, and a non-digit field against one out of range. It should also confirm that `00:10:00;00` at 30000/1001 produces no message.

@@ -6,9 +6,23 @@
  */
 #include "notes/SourceTimecode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(timecodeLog, "notes.timecode")
+
+// Logs why parse refuses `text`, and gives the empty result for parse to return. Info, not a
+// warning: text that is not a timecode is an ordinary answer here.
+std::nullopt_t refused(QStringView text, FrameRate rate, const char* reason)
+{
+    qCInfo(timecodeLog).nospace() << "Timecode " << text << " at " << rate.numerator << '/' << rate.denominator
+                                  << " fps refused: " << reason;
+    return std::nullopt;
+}
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
@@ -46,24 +60,29 @@
 {
     const QStringView trimmed = text.trimmed();
     const int timebase = rate.timebase();
-    if (trimmed.size() != 11 || timebase <= 0 || trimmed[2] != u':' || trimmed[5] != u':')
-        return std::nullopt;
+    if (timebase <= 0)
+        return refused(trimmed, rate, "the rate has no whole frames in a second");
+    if (trimmed.size() != 11 || trimmed[2] != u':' || trimmed[5] != u':')
+        return refused(trimmed, rate, "it is not written as HH:MM:SS:FF");
     const QChar separator = trimmed[8];
     if (separator != u':' && separator != u';' && separator != u'.')
-        return std::nullopt;
+        return refused(trimmed, rate, "the frames do not follow a ':', ';' or '.'");
     const bool dropFrame = separator != u':';
     if (dropFrame && !rate.allowsDropFrame())
-        return std::nullopt;
+        return refused(trimmed, rate, "it asks for drop-frame, which the rate does not have");
     const int hours = digits(trimmed, 0), minutes = digits(trimmed, 3);
     const int seconds = digits(trimmed, 6), frame = digits(trimmed, 9);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || frame < 0
-        || frame >= timebase)
-        return std::nullopt;
+    if (hours < 0 || minutes < 0 || seconds < 0 || frame < 0)
+        return refused(trimmed, rate, "a field is not two decimal digits");
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return refused(trimmed, rate, "the hours, minutes or seconds are out of range");
+    if (frame >= timebase)
+        return refused(trimmed, rate, "the rate has no such frame number");
     const int dropped = rate.droppedFramesPerMinute();
     // Those frame numbers do not exist in drop-frame: 00:01:00;01 is refused, while 00:10:00;01 is
     // kept.
     if (dropFrame && minutes % 10 != 0 && seconds == 0 && frame < dropped)
-        return std::nullopt;
+        return refused(trimmed, rate, "drop-frame skips this frame number");
     const qint64 totalMinutes = hours * 60 + minutes;
     qint64 count = ((totalMinutes * 60) + seconds) * timebase + frame;
     if (dropFrame)
